The string table tests leave gaps that could hide a broken resource table. An identifier missing from the table reads as an empty text, so a class name check can end up comparing nothing with nothing. The check over the whole table compares only the length of what is fetched with the entry, not the text. Nothing checks that identifiers are in order and unrepeated, or that a number the table leaves out answers no text. Please cover these cases, because the library and saved error reports rely on the identifiers. Existing checks must stay as strict.

The tests reach the string table in two ways. Load calls LoadStringW on the library's handle and turns the answer into a std::wstring, while EveryEntryFitsTheFetchBuffer resolves MAX_RESOURCE_MODULE_SYMBOL with dlsym and walks the exported entries directly. The first way shows what a fetch delivers, and the second shows what the table really holds. The present checks rarely set one against the other, and that is where a broken table could slip through.

The clearest gap is in the class name test. Load builds its result with n > 0 ? n : 0 characters, and LoadStringW answers 0 when the library has no such string, so a missing identifier becomes an empty std::wstring. The other side of the comparison is cd->NonLocalizedClassName(), which according to the test's purpose comes from the same table. If the entry is gone, that name is probably empty too, and EXPECT_EQ is then satisfied by two empty texts.

Suppose ids[i] is 24 and the table has lost that entry. Load(24) gives L"", and if the descriptor also answers L"", both existing expectations pass. With the new check, Listed(24) searches the exported entries, finds none with id 24 and returns false, so EXPECT_TRUE fails. The SCOPED_TRACE already in the loop names the class and the string number. When the entry is present, Listed returns true and the two comparisons decide the result as they do now.

I considered making Load itself fail on a missing identifier. That would mix a verdict into a helper whose job is to report what a fetch gives, and it would stop Load from being used where an empty answer is the expected one. A separate question, whether the table lists an identifier, is easier to read at the place where it matters. Checking only that the class name is non-empty would be weaker, because a stale or fallback name could still satisfy it.

The second gap is in the walk over the entries. It compares the return value of LoadStringW with int(length), but it never looks at buf. Suppose an entry holds L"Cleaned" and the fetch for its identifier delivers L"Restore": both have seven characters, so the present check passes. Comparing std::wstring(buf) with std::wstring(s.text) makes that case fail. I also zero-initialise buf, because a failed fetch may leave it untouched, and reading an uninitialised array as a terminated string would turn a clean failure into undefined behaviour.

The third gap is the order of the entries. The host's resource header says that strings is sorted by id and that ids are unique, yet the tests here do not hold the library to that. Whether the host searches by bisection or linearly still has to be checked, but a repeated identifier is wrong either way, since one number can only answer one text. A strict EXPECT_LT between neighbouring entries covers both rules at once: identifiers 7, 7 fail because they are equal, and 8, 7 fail because they descend. Starting at index 1 keeps the access to strings[i - 1] in range.

The fourth gap is the numbers between the entries. The class name comparison and the walk both start from identifiers that are supposed to exist, so a lookup that settled on the nearest entry would go unnoticed. The new test runs from 0 to one past the last identifier, skips what the table lists and expects LoadStringW to answer 0 for the rest. If the table held only 7 and 8, it would ask for 0 to 6 and for 9. Going one past the end means that an ascending table always leaves at least one number to ask about. I check only the return value, because the header promises nothing about the buffer when a string is missing.

Three tests and Listed now need the exported table, so I move the dlsym lookup into Module instead of repeating the cast. It returns nullptr when the symbol is absent, and the existing ASSERT_NE(module, nullptr) therefore catches both a missing export and a null table. The separate assertion on the function pointer goes away, but the condition it guarded still stops the test. The only loss is that the failure no longer says which of the two happened, and I accept that for one shared lookup.

Listed uses std::any_of, which needs the algorithm header. A binary search would be shorter in steps, but it would rely on the ordering that one of the new tests is there to verify, and a badly sorted table could then mislead the other tests. The linear scan is repeated for every number in the gap test, which is cheap for a table whose expected minimum is 150 entries.

All of this stays inside the tests, so the library and the host behave as before. The lower bound of 150 entries, the non-empty check and the 512-character limit remain in place. The comment at the top of the file also has to mention repeated identifiers and unused numbers, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The library's string table as the host reads it: class names, library texts and step words sit at the
 // identifiers that the library and saved error reports rely on, and every text fits the 512-character buffer.
+// No identifier repeats, and a number that the table leaves out answers no text.
 #include "vandrels_library.h"
 
 #include "plugapi.h"
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -20,6 +22,21 @@
     wchar_t buf[1024];
     const int n = LoadStringW(vtest::VandrelsLibrary().handle, id, buf, 1024);
     return std::wstring(buf, std::size_t(n > 0 ? n : 0));
+}
+
+// The resource table that the library exports; null when it exports none.
+const MaxResourceModule* Module() {
+    auto table = reinterpret_cast<MaxResourceModuleFn>(dlsym(vtest::VandrelsLibrary().handle,
+                                                              MAX_RESOURCE_MODULE_SYMBOL));
+    return table ? table() : nullptr;
+}
+
+// Whether the table itself has an entry for id (Load answers an empty text for a missing one). Searches entry
+// by entry, so that the answer does not depend on the order of the table.
+bool Listed(UINT id) {
+    const MaxResourceModule* module = Module();
+    return module && std::any_of(module->strings, module->strings + module->numStrings,
+                                 [id](const MaxResourceString& s) { return s.id == id; });
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         ClassDesc* cd = lib.classes[i];
         SCOPED_TRACE("class " + std::to_string(i) + ", string " + std::to_string(ids[i]));
+        // Without its entry, the name could be empty on both sides of the comparison.
+        EXPECT_TRUE(Listed(ids[i]));
         EXPECT_EQ(Load(ids[i]), std::wstring(cd->NonLocalizedClassName()));
         EXPECT_EQ(std::wstring(cd->ClassName()), std::wstring(cd->NonLocalizedClassName()));
     }
@@ -76,11 +95,9 @@
 }
 
 // GetString copies into 512 wide characters: every entry must fit with its terminator, and none is empty.
+// A fetch by the entry's identifier gives back that entry's own text.
 TEST(StringTable, EveryEntryFitsTheFetchBuffer) {
-    auto table = reinterpret_cast<MaxResourceModuleFn>(dlsym(vtest::VandrelsLibrary().handle,
-                                                              MAX_RESOURCE_MODULE_SYMBOL));
-    ASSERT_NE(table, nullptr);
-    const MaxResourceModule* module = table();
+    const MaxResourceModule* module = Module();
     ASSERT_NE(module, nullptr);
     EXPECT_GE(module->numStrings, 150);
     for (int i = 0; i < module->numStrings; ++i) {
@@ -88,7 +105,30 @@
         const std::size_t length = std::wcslen(s.text);
         EXPECT_GT(length, 0u) << "string " << s.id;
         EXPECT_LT(length, 512u) << "string " << s.id;
-        wchar_t buf[512];
+        wchar_t buf[512] = {};
         EXPECT_EQ(LoadStringW(vtest::VandrelsLibrary().handle, s.id, buf, 512), int(length)) << "string " << s.id;
+        EXPECT_EQ(std::wstring(buf), std::wstring(s.text)) << "string " << s.id;
     }
 }
+
+// The host expects the entries sorted by identifier, and one number can only answer one text.
+TEST(StringTable, IdentifiersAscendWithoutRepeats) {
+    const MaxResourceModule* module = Module();
+    ASSERT_NE(module, nullptr);
+    for (int i = 1; i < module->numStrings; ++i)
+        EXPECT_LT(module->strings[i - 1].id, module->strings[i].id) << "entry " << i;
+}
+
+// A number without an entry answers no text, rather than that of a neighbour: the gaps between the
+// identifiers, and the first number past the last one.
+TEST(StringTable, UnusedNumbersAnswerNoText) {
+    const MaxResourceModule* module = Module();
+    ASSERT_NE(module, nullptr);
+    ASSERT_GT(module->numStrings, 0);
+    const UINT last = module->strings[module->numStrings - 1].id;
+    for (UINT id = 0; id <= last + 1; ++id) {
+        if (Listed(id)) continue;
+        wchar_t buf[512] = {};
+        EXPECT_EQ(LoadStringW(vtest::VandrelsLibrary().handle, id, buf, 512), 0) << "string " << id;
+    }
+}
